Some resources have a number instead of a text as their name, and the index serves these badly. A caller can reach one only by passing the raw bytes of the id as text, and ids such as 256 and 512 cannot be told apart that way. Callers name resources with plain strings, so res_index_lookup and res_index_release should also accept a '#' followed by the decimal id, such as "#300", for ids up to 65535. A name that resolves today must keep resolving to the same resource, and a malformed number must stay an unknown name.

The index stores each resource under entry.name, and that field is filled from whatever the enumeration reports. For a text name this is the text. For a numeric name it is the id with the low byte first, so 300, which is 0x012C, becomes the bytes 0x2C and 0x01 followed by zeros. Those bytes then serve as a C string key in Resource_index.table, although nobody would naturally write such a string.

At present res_index_lookup passes the caller's name straight to hash_table_get, and so does res_index_release. With a resource numbered 300 in the program, a lookup of "#300" compares that text with a key made of a comma and a control byte. It finds no entry and returns -1 with data null. A release of "#300" returns false for the same reason.

The raw bytes are no real way around this, because the key ends at its first zero byte. Id 256 is 0x0100 and gives 0x00, 0x01, while id 512 gives 0x00, 0x02, so as text both keys are empty. The second hash_table_set finds the first one's node and replaces its value, and the resource numbered 256 can no longer be reached. Name keys also compare without case, so ids 65 and 97 share a key too.

That rules out the cheapest solution, which is to translate "#300" into its two bytes and ask the existing table again. It would work for 300, but it would return the wrong resource, or none, for ids that share a key. I could also store numeric names in the main table as the text "#300". That would break any caller that passes the raw bytes today, and the name field would no longer have the form that shell_find_resource expects, which is the number in the first two bytes.

So I keep the main table exactly as it is and add a second one, Numeric_entries, private to this file and keyed by the id as an integer. hash_table_int already exists for this, and its keys 256 and 512 are simply different. The value is the same Resource_entry, so the loading code works on an entry from either table without knowing which one it came from. The price is roughly another 2 KB for each numeric name, which I accept because the table is sized to those names alone.

Both tables have a fixed capacity, so the first enumeration has to count numeric names separately. count_name currently increments one int32_t through param. I give it a small struct with the total and the numeric count, and Resource_index.count still receives the total. A program whose names are all text gets no second table, because hash_table_build refuses a capacity of zero and that refusal must not make the whole build fail. A search in an unbuilt table simply finds nothing, so the lookup needs no special case.

If the second table cannot be allocated, res_index_build returns false, just as it does for the first. built is still false at that point, so a later call counts again, and hash_table_build destroys the leftover main table before building a new one. res_index_destroy has to free both tables. The static Index_destroyer calls it at exit, so I define the new table before that object and widen the comment about the order.

Lookup and release share one helper, find_entry, so they cannot disagree about the spelling. It tries the text first and turns to the id only when the text finds nothing. This order keeps the compatibility promise: a program with a resource whose text name is "#300" still gets that resource, even if it also has one numbered 300. Trying the number first would silently change that result.

The order has one odd consequence, which I record in a comment. Id 13091 is 0x3323, and its bytes read as the text "#3". In a program that has both 13091 and 3, "#3" already resolves to 13091 today and continues to do so. Changing that would break the rule that existing names keep their meaning, so I leave it.

The parser accepts a '#', at least one decimal digit and nothing after the digits. It compares the value with 0xFFFF after every digit, so "#65535" is valid, "#65536" is not, and a very long run of digits is rejected before the int32_t can overflow. Leading zeros are harmless, so "#0300" means 300. "#", "#12x" and "#-1" are not numbers, and unless a resource really has such a name they still give -1 from the lookup and false from the release.

With the new code, a lookup of "#300" misses in the main table, parses to 300, finds the entry in Numeric_entries and returns the resource's size with data set. With 256 and 512 both present, "#256" and "#512" find separate entries. If one id occurs under several types, the last one inserted wins, because hash_table_set replaces the value. The main table follows the same rule for text names.

A numeric resource now has two entries, one under its bytes and one under its id, and each remembers its own loaded state. Releasing "#300" therefore does not release what a caller looked up through the raw bytes. I consider this harmless, since resource data is mapped with the module and never copied. One point still has to be checked: how shell_find_resource chooses when a type holds both the text "A" and the number 65, because their name fields are identical. That ambiguity already exists for the main table.

Tests should pin down a lookup and a release of "#300", with a second release-and-lookup round to show that the entry loads again. They should cover 256 and 512 together with different payloads, the limit at 65535 and 65536, the malformed spellings, and a text resource named "#300" beside the number 300. A program with text names only must still build, and after res_index_destroy a lookup of "#300" must give -1. The patch installer already looks up names from its file list and the fixed PATCH_FILE_LIST_NAME, and those calls go through the text search first, as before.

@@ -1,25 +1,40 @@
-// Resource index: count, size the table, then insert every (type, name) under its name.
+// Resource index: count, size the tables, then insert every (type, name) under its name, and a
+// numeric name under its id as well.
 #include "installer/resource_index.h"
 
 #include <cstring>
 
 // Finds the program's resources by name and loads them on demand. res_index_build enumerates
-// twice, first to count and then to insert, because the table is sized before it is filled;
-// lookups and releases fail until it sets built at its end. The entry in the table caches the
+// twice, first to count and then to insert, because the tables are sized before they are filled;
+// lookups and releases fail until it sets built at its end. The entry in a table caches the
 // loaded pointer from a lookup until the release. The functions share Resource_index, and the
-// inserting callbacks reach the table through it.
+// inserting callbacks reach the table of names through it. Callers may also spell a numeric name
+// as '#' and the decimal id, "#300"; Numeric_entries serves that spelling.
 res_index Resource_index;
 
 namespace {
 
-// Defined after Resource_index, so its destructor runs first, while the table still exists.
+// The resources with a numeric name once more, keyed by the id itself. Unbuilt while the index
+// is, and also when the program has no numeric name.
+hash_table_int<Resource_entry> Numeric_entries;
+
+// Defined after both tables, so its destructor runs first, while they still exist.
 struct index_destroyer {
     ~index_destroyer() { res_index_destroy(); }
 } Index_destroyer;
 
-bool count_name(shell_module*, const shell_res_name&, const shell_res_name&, void* param)
+// What the first enumeration counts: the capacity of each table.
+struct name_counts {
+    int32_t all;
+    int32_t numeric;
+};
+
+bool count_name(shell_module*, const shell_res_name&, const shell_res_name& name, void* param)
 {
-    ++*static_cast<int32_t*>(param);
+    auto* counts = static_cast<name_counts*>(param);
+    ++counts->all;
+    if (name.numeric)
+        ++counts->numeric;
     return true;
 }
 
@@ -30,7 +45,8 @@
 }
 
 // Zeroing first and copying at most RES_NAME_SIZE - 1 characters keeps a text terminated. A
-// numeric id goes in low byte first: 300 is 0x012C and gives 0x2C, 0x01.
+// numeric id goes in low byte first: 300 is 0x012C and gives 0x2C, 0x01. As a text key this is
+// ambiguous: 256 and 512 both start with a zero byte and read as the same empty text.
 void fill_field(char* field, const shell_res_name& n)
 {
     std::memset(field, 0, RES_NAME_SIZE);
@@ -54,6 +70,9 @@
     auto pos = hash_table_find(&Resource_index.table, entry.name);
     if (pos.node)
         pos.node->key = pos.node->value.name;
+    // Keyed by the id, numeric names that read alike as text stay apart.
+    if (name.numeric)
+        hash_table_set(&Numeric_entries, name.id, entry);
     return true;
 }
 
@@ -61,6 +80,38 @@
 {
     shell_enum_resource_names(module, type, insert_name, nullptr);
     return true;
+}
+
+// Reads "#300" as the id 300: a '#', then one or more decimal digits and nothing else, at most
+// 0xFFFF. False for any other text, with id untouched.
+bool parse_numeric_name(const char* name, int32_t* id)
+{
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    int32_t value = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = value;
+    return true;
+}
+
+// The entry for a name as a caller spells it, or null. The text goes first, so a resource whose
+// name really is "#300" keeps it. The same holds for id 13091, whose two bytes read "#3".
+Resource_entry* find_entry(const char* name)
+{
+    Resource_entry* e = hash_table_get(&Resource_index.table, name);
+    if (e != nullptr)
+        return e;
+    int32_t id = 0;
+    if (!parse_numeric_name(name, &id))
+        return nullptr;
+    return hash_table_get(&Numeric_entries, id);
 }
 
 }  // namespace
@@ -71,11 +122,15 @@
         return true;
     Resource_index.module = shell_module_self();
     // A failed build leaves built false, so a later call starts over with a fresh count.
-    Resource_index.count = 0;
-    shell_enum_resource_types(Resource_index.module, count_type, &Resource_index.count);
+    name_counts counts{};
+    shell_enum_resource_types(Resource_index.module, count_type, &counts);
+    Resource_index.count = counts.all;
     if (Resource_index.count < 1)
         return false;
     if (!hash_table_build(&Resource_index.table, Resource_index.count))
+        return false;
+    // A table of capacity zero is refused, so without numeric names this one stays unbuilt.
+    if (counts.numeric > 0 && !hash_table_build(&Numeric_entries, counts.numeric))
         return false;
     shell_enum_resource_types(Resource_index.module, insert_type, nullptr);
     Resource_index.built = true;
@@ -87,7 +142,7 @@
     *data = nullptr;
     if (!Resource_index.built || name == nullptr)
         return -1;
-    Resource_entry* e = hash_table_get(&Resource_index.table, name);
+    Resource_entry* e = find_entry(name);
     if (e == nullptr)
         return -1;
     // First lookup, or the first after a release. The entry is filled only after the find and the
@@ -111,7 +166,7 @@
 {
     if (!Resource_index.built || name == nullptr)
         return false;
-    Resource_entry* e = hash_table_get(&Resource_index.table, name);
+    Resource_entry* e = find_entry(name);
     if (e == nullptr)
         return false;
     // resource may stay, as the next lookup finds it again before using it.
@@ -123,6 +178,7 @@
 void res_index_destroy()
 {
     hash_table_destroy(&Resource_index.table);
+    hash_table_destroy(&Numeric_entries);
     Resource_index.module = nullptr;
     Resource_index.count = 0;
     Resource_index.built = false;
